When the code page from the environment and the one from the QOR profile disagree, the message on stderr says that QOR_CODEPAGE mismatches but gives neither value, so whoever reads it must look up both settings. Please have the message also state the environment value and the profile value. Bytes that are not printable ASCII should appear in a readable form. The two existing message lines should keep their wording.

The values must be the right ones even when the profile sets the code page more than once. Today a later profile value that equals the environment value can still be reported as a mismatch, and that should stop.

`Mismatch` takes one string, `what`, and prints two lines: the fixed text about QOR_CODEPAGE, and whether the value was overwritten or ignored. Both callers have the two code pages at hand when they call it, yet neither value reaches the output. A reader learns that two settings disagree, but not which code pages are involved. That is the first thing anyone needs in order to decide which setting is wrong.

Passing the values in looks trivial, but `SetProcessCodePageFromProfile` has a catch. It compares the incoming value with `theProcessCodePage` whenever `h_SetFromEnv` is set. On the first profile call after an environment call, that array does hold the environment value. The profile call then copies its own value over it and leaves `h_SetFromEnv` at 1, so on a second profile call the array holds the earlier profile value. Printing `theProcessCodePage` as the environment value would then be wrong.

The same catch already produces a false message. Take environment "1100", then profile "4103", then profile "1100". The third call compares "1100" with "4103", finds a difference and reports a mismatching environment value, although the new profile value is exactly what the environment gave. If the message now named both values, it would complain that "1100" does not match "1100". The values and the condition therefore have to be put right together.

I keep the value taken from the environment in its own array, `theEnvCodePage`, filled where `SetProcessCodePageFromEnv` accepts a value. A simpler way would be to report only while `h_SetFromProfile` is still 0, because the shared array is then certain to hold the environment value. That would lose a genuine case, though: with environment "1100", profile "1100" and then profile "4103", the last call really does depart from the environment and is reported today. With the separate array it is still reported, and with the correct pair.

The profile condition now asks for a difference from the value in force and also from the environment value. Keeping the first test means that setting "4103" twice after environment "1100" still gives one message and not two. The second test removes the false report. The new condition can only be true where the present one is, so no call that is silent today starts to print. `Differs` gets a second parameter to serve both comparisons. On the environment side the condition keeps its meaning, because `h_SetFromProfile` is set there and `theProcessCodePage` therefore holds the profile value.

The code pages are four characters without a terminator, so they cannot go to a plain `%s`. A precision of four would deal with that, but the setters accept any bytes, and a value in EBCDIC digits would put raw high bytes on the terminal. `Printable` therefore copies printable ASCII and writes any other byte as `\xHH`. It escapes the backslash as well, so that an escape cannot be confused with literal text. The worst case is four characters per byte plus the terminator, which is 17, and the buffers have that size. The values are printed in quotes, so a blank in one of them can be seen.

For profile "1100" followed by environment "4110", the present output ends with the line saying that the value is ignored because of the QOR profile. The new output adds a third line, `:environment "4110", profile "1100"`, indented like the second. The call still returns 1. An environment value of the bytes F4 F1 F1 F0 would appear as `\xF4\xF1\xF1\xF0`. The first two lines keep their exact text, including the spelling "overwriten", since somebody may be searching logs for it.

The catalogue tests already run both orders of the setters and check the resulting code page, and that does not change because the copies into `theProcessCodePage` stay as they are. New tests should capture stderr and pin down the third line for both orders. They should also check that environment "1100", profile "4103", profile "1100" prints one message, and that a final profile value of "4110" in place of "1100" prints a second one that still names "1100" as the environment value. One case with a non-ASCII byte would cover the escaping.

@@ -12,18 +12,44 @@
 // source has set it. A profile value is stored whenever it comes, an environment value only while
 // no profile value has been taken, so the result does not depend on which comes first. The getters
 // hand out that shared array or a copy, while rscpUnderstandCodePageNumber works on its argument
-// alone.
+// alone. The mismatch messages name both the environment and the profile value.
 constexpr int kCodePage = 4;
 
 QOR_UC theProcessCodePage[kCodePage] = {'1', '1', '0', '0'};
 unsigned char h_SetFromProfile = 0;
 unsigned char h_SetFromEnv = 0;
 
-void Mismatch(const char *what) {
-    std::fprintf(stderr, "qorlcp2: %s\n       :%s\n", "Mismatching value of environment QOR_CODEPAGE", what);
+// The value last taken from the environment, meaningful only when h_SetFromEnv is set. It outlives
+// a profile value stored over it in theProcessCodePage.
+QOR_UC theEnvCodePage[kCodePage] = {};
+
+// Room for every byte as \xHH, and the terminator.
+constexpr int kPrintableSize = 4 * kCodePage + 1;
+
+// Makes a terminated text of a code page for a message. A byte that is not printable ASCII is
+// written as \xHH, and so is the backslash, which keeps the escapes unambiguous.
+void Printable(char (&text)[kPrintableSize], const QOR_UC codePage[4]) {
+    char *out = text;
+    for (int i = 0; i < kCodePage; ++i) {
+        const unsigned char c = static_cast<unsigned char>(codePage[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            *out++ = static_cast<char>(c);
+        else
+            out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned int>(c));
+    }
+    *out = '\0';
 }
 
-bool Differs(const QOR_UC codePage[4]) { return std::memcmp(codePage, theProcessCodePage, kCodePage) != 0; }
+void Mismatch(const char *what, const QOR_UC envCodePage[4], const QOR_UC profileCodePage[4]) {
+    char envText[kPrintableSize];
+    char profileText[kPrintableSize];
+    Printable(envText, envCodePage);
+    Printable(profileText, profileCodePage);
+    std::fprintf(stderr, "qorlcp2: %s\n       :%s\n       :environment \"%s\", profile \"%s\"\n",
+                 "Mismatching value of environment QOR_CODEPAGE", what, envText, profileText);
+}
+
+bool Differs(const QOR_UC a[4], const QOR_UC b[4]) { return std::memcmp(a, b, kCodePage) != 0; }
 
 bool AsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool EbcdicDigit(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
@@ -48,9 +74,10 @@
 } // namespace
 
 int SetProcessCodePageFromProfile(const QOR_UC codePage[4]) {
-    // Compared before the copy below, which would hide the difference.
-    if (h_SetFromEnv && Differs(codePage))
-        Mismatch("overwriten with value from QOR profile.");
+    // Compared before the copy below, which would hide the difference. The value in force may be
+    // an earlier profile value, so the environment value is compared as well.
+    if (h_SetFromEnv && Differs(codePage, theProcessCodePage) && Differs(codePage, theEnvCodePage))
+        Mismatch("overwriten with value from QOR profile.", theEnvCodePage, codePage);
     std::memcpy(theProcessCodePage, codePage, kCodePage);
     h_SetFromProfile = 1;
     return 0;
@@ -58,12 +85,13 @@
 
 int SetProcessCodePageFromEnv(const QOR_UC codePage[4]) {
     if (h_SetFromProfile) {
-        if (Differs(codePage))
-            Mismatch("ignored because of QOR profile.");
+        if (Differs(codePage, theProcessCodePage))
+            Mismatch("ignored because of QOR profile.", codePage, theProcessCodePage);
         // Also returned when both values agree; only the message depends on a difference.
         return 1;
     }
     std::memcpy(theProcessCodePage, codePage, kCodePage);
+    std::memcpy(theEnvCodePage, codePage, kCodePage);
     h_SetFromEnv = 1;
     return 0;
 }
